zem_bench_plugins returns a plugin cost as sound even when the plugin was timed before it settled, or gave silence or its unchanged input just before the timing. Such a figure can mislead, so warn on stderr, naming the load and block size. Costs stay the same.

cost_of hands back cost.ns_per_block and drops everything else that the measurement learned. PluginCost also carries settled, which is false when the settling time ran out before the cost became steady, and output, the shape of what the load gave in the last blocks before the timing. Both say whether the number is the cost of a plugin at work. At present the only line that cost_of writes to stderr is the one for a failed measurement, so a doubtful figure looks the same as a good one.

I want the warning inside cost_of, because that is where the full PluginCost is still in hand and every measurement made through it gets the same treatment. Returning the whole struct would push the check onto each caller. Treating a doubtful cost as a failure with -1 would be wrong too: the number was measured, and an effect that is neutral at its defaults legitimately returns its input. stderr suits this because the failure message already goes there with the same prefix, and the figures a script probably reads stay as they are.

Of the output shapes, only PLUGIN_OUTPUT_SILENT and PLUGIN_OUTPUT_INPUT deserve a line. The order leaves its input at the default, which is noise, so silence is not explained by a silent input. A scaled input is what a gain should give, and a load with no audio output may be an analyser, so neither is suspicious. An unsettled load can also be silent; the two conditions are independent and each gets its own line. A chain is named by its URIs joined with '+', so its warning can be told from that of a plugin measured alone.

Take a load urn:a at 64 samples with ns_per_block 25600, settled false and output PLUGIN_OUTPUT_SOUND. Today cost_of returns 25600 and says nothing; afterwards it still returns 25600, after the line "urn:a at 64 samples: timed before it had settled" behind the usual prefix. With settled true and PLUGIN_OUTPUT_SILENT, the line says that the output was silent before the timing. A test should pin down those two cases, the case where both hold and two lines appear, and a settled load with sound, which must print nothing.

@@ -29,7 +29,26 @@
     return parts;
 }
 
-// ns per instance-block at `frames`, or -1 after a line on stderr.
+// A line on stderr for each reason to doubt that `cost` is that of the load at work: it had not
+// settled, or it gave silence or its input unchanged in the last blocks before the timing.
+void print_doubts(const std::vector<std::string>& uris, uint32_t frames, const PluginCost& cost) {
+    std::string load = uris[0];
+    for (size_t u = 1; u < uris.size(); ++u) {
+        load += '+' + uris[u];
+    }
+    if (!cost.settled) {
+        std::fprintf(stderr, "zem_bench_plugins: %s at %u samples: timed before it had settled\n",
+                     load.c_str(), frames);
+    }
+    if (cost.output == PLUGIN_OUTPUT_SILENT || cost.output == PLUGIN_OUTPUT_INPUT) {
+        std::fprintf(stderr, "zem_bench_plugins: %s at %u samples: output %s before the timing\n",
+                     load.c_str(), frames,
+                     cost.output == PLUGIN_OUTPUT_SILENT ? "silent" : "the same as the input");
+    }
+}
+
+// ns per instance-block at `frames`, or -1 after a line on stderr. A doubtful cost is returned
+// all the same, after its own lines there.
 double cost_of(PluginHost* host, const std::vector<std::string>& uris, uint32_t frames,
                uint32_t rate, int64_t round_ns) {
     PluginLoadOrder order;
@@ -45,6 +64,7 @@
         std::fprintf(stderr, "zem_bench_plugins: %s\n", error.c_str());
         return -1.0;
     }
+    print_doubts(uris, frames, cost);
     return cost.ns_per_block;
 }
 } // namespace
